The store for one device kind mixes two independent properties of the kind's row. Axis keys are written because of how the kind names its objects, not because of its registry form, and any form other than groups is silently treated as plain boards. Serial power-management state is also collected for kinds that never use it. Let the registry form decide which keys are written and the object names decide which device-list entries are added, with none for a kind without names, and confine power management to the serial kind. Stored values, entries and the 0 or 5 answer must stay the same for existing kinds.

The kind's row carries two separate facts: `form`, which says how keys lie in the registry, and `names`, which says which object names an application opens a board by. The store should take its key layout from the first and its device-list entries from the second. At present it does so only partly, and the places where it does not are hard to notice.

The clearest case is in `board`. The switch on `row_.names` has a `PerAxis` branch that creates the axis keys with `created(AxisKeyPath(path, a))`, writes their fields, and also calls `WriteDeviceListEntry`. Whether axis keys exist is therefore decided by a naming property, even though `RegistryForm` has the value `BoardsWithAxes` for exactly this. It works because the stepper kind's row is the only one with either value, and it has both.

The second case is the switch on `row_.form` in `block`. It handles `GroupsAndBoards` and sends everything else through `default`. A form that keeps its keys somewhere else would get `BoardNumber` keys under the service key, and the compiler would have no reason to warn. The header describes `DeviceKeys` as a form without driver rows, so treating it as plain boards is wrong in principle, although no block of that form should arrive here.

The third case is serial power management. `notePowerManagement` runs for every `PerPort` board, which covers the COM-port kind as well as the serial kind, and `finish` then discards the result unless the kind is `Serial`. The comments at both ends have to explain this to each other. The flag, the model comparison and the registry value form one small job that is spread over a member variable and two methods of a class that is about something else.

I put that job into its own small class, `SerialPowerManagement`, with `note` for a board and `store` for the final write. `KindStore` holds it in a `std::optional` that the constructor fills only when `row_.kind` is `Serial`. The test for the serial kind then stands in one place, and both `board` and `finish` simply ask whether the object exists. A plain member plus a kind test in each method would also work, but it repeats the condition that I want to state once.

`store` returns the number of failed writes, 0 or 1, because that is how `StoreFields` reports and `failures_` already adds such counts. A value that cannot be read still returns early with 0, so a missing value is neither created nor treated as a failure. `finish` becomes a single addition to `failures_`, and `result` goes on turning any non-zero total into 5.

For the keys, `board` writes the board's own fields as before and then calls a new `axes` method when the form is `BoardsWithAxes`. The device-list part moves to `boardEntries`, which keeps the switch on `names` and does nothing but add entries. I considered leaving the axis loop where it is and only adding a form test inside it, but a key write would then still sit inside a switch about names.

In `block` I replace `default` with the three forms that really store boards directly: `BoardsUnderService`, `BoardsWithAxes` and `BoardInfo`. `DeviceKeys` gets its own case that does nothing. With all the enumerators listed, a compiler that warns about unhandled enumerators can point at this switch when a new form appears, which `default` would prevent.

`group` currently adds its device-list entry unconditionally. I make that depend on `ObjectNames::PerGroup`, so that the group entry follows the same rule as the board entries. Both grouped kinds, analog and digital, use `PerGroup`, so their groups keep their entry with the first board's model and that model's bus type. Without the condition, a grouped kind that named its boards individually would get entries for the groups as well as for the boards.

One branch does change meaning. Today `None` shares a case with `PerBoard` and would write an entry under `slot.objectName`. The new switch puts `None` beside `PerGroup`, where nothing is written. The only row with `None` is the WDM kind, whose image is empty and for which a store answers 1, so no existing configuration gains or loses an entry. The old behaviour contradicts that row's category of -1, which the header reserves for a kind that writes no entries.

Take a stepper board whose axes are named X, Y, Z and U. Now the loop creates `AxisNumber1`, writes X, adds the entry X, and then moves on to `AxisNumber2`. Afterwards it writes the four axis keys first and adds the entries X, Y, Z and U second. The entries keep their order among themselves, so if two axes share a name the later one still wins. The only difference is the interleaving of key writes and entry writes, and the final contents are the same.

Take a serial store with one board named COM1 and a power value of {1,1,1,1,7,7}. Both before and after, the comparison with `kComPortModels` sets the flag, at most the first four bytes are zeroed, and {0,0,0,0,7,7} is written back. If no serial board matches COM1 to COM4 or sits on the PC Card bus, only the first byte is set to 1. For a COM-port board named COM1, the present code sets `powerManagementOff_` and later ignores it, while the new code has no object in which to record it.

The failure count needs care, because `failures_` is the only thing that leads to the 5. A failed axis key creation still adds one through `created`, and `StoreFields` still runs on the closed key and adds its own count. `WriteDeviceListEntry` returns nothing, so entries do not contribute to the count today and will not afterwards.

The existing tests already store kinds 1, 2, 5, 6, 7 and 10, and they should pass untouched. Worth pinning down is a stepper store that checks both the four axis keys and the four entries, since those now come from separate methods. A serial store with a six-byte power value, once with a COM1 board and once without, would cover the moved class. A third check could store the COM-port kind with a COM1 board under NT and confirm that the serial power value is left alone.

@@ -2,6 +2,7 @@
 // and 10. Every write is attempted; any that fails makes the answer 5.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "com_ports_9x.h"
 #include "driver_services.h"
@@ -31,10 +32,44 @@
 // The size of the buffer that the power-management value is read into.
 constexpr uint32_t kSerialPowerBytes = 100;
 
+// Whether the system's serial driver has to run without its power management: noted from the
+// serial boards as they are stored, and written once after the last of them.
+class SerialPowerManagement {
+ public:
+  // A PC Card board, or a model named exactly COM1 to COM4, is enough; the flag is never cleared
+  // once it is set.
+  void note(const char* model, int32_t busType) {
+    if (busType == kBusPcCard) off_ = true;
+    for (const char* port : kComPortModels) {
+      if (std::strncmp(model, port, xanconfig::kBoardNameBytes) == 0) off_ = true;
+    }
+  }
+
+  // Answers the number of writes that failed, as StoreFields does.
+  int32_t store() const {
+    uint8_t data[kSerialPowerBytes] = {};
+    uint32_t size = sizeof data;
+    // A missing value is no failure, and it is never created.
+    if (ReadRegBinary(kSerialPowerKey, kSerialPowerValue, data, &size) != 0) return 0;
+    if (off_) {
+      // Switching it off zeroes at most the first four bytes and keeps the rest: {1,1,1,1,7,7}
+      // becomes {0,0,0,0,7,7}. Switching it on sets only byte 0.
+      std::memset(data, 0, size < 4 ? size : 4);
+    } else if (size > 0) {
+      data[0] = 1;
+    }
+    return WriteRegBinary(kSerialPowerKey, kSerialPowerValue, data, size) == 0 ? 0 : 1;
+  }
+
+ private:
+  bool off_ = false;
+};
+
 // Writes one kind's image back to the registry. block creates the service key, writes its fields,
-// groups, boards and axes, and adds device-list entries. failures_ adds up failed key creations
-// and the failure counts that StoreFields returns. finish runs once after every row, and result
-// turns any failure into 5.
+// groups, boards and axes, and adds device-list entries. The kind's form alone decides which keys
+// are written, its object names alone which entries are added. failures_ adds up failed key
+// creations and the failure counts that StoreFields and SerialPowerManagement return. finish runs
+// once after every row, and result turns any failure into 5.
 class KindStore {
  public:
   KindStore(int32_t kind, PendingDriverStarts* pending)
@@ -44,6 +79,8 @@
       // stored under the name MapDigitalVariantName gives, written on a copy of the slot.
       digitalBaseNames_ = KeepsVariantBaseNames(GetDriverVersion(kind));
     }
+    // No other kind's boards count for the system's serial driver.
+    if (row_.kind == xanconfig::DnkConfigKind::Serial) serialPower_.emplace();
   }
 
   void block(const xanconfig::DriverFileRow& row, DriverBlock& block) {
@@ -71,7 +108,11 @@
         for (int32_t g = 1; g <= groups; ++g) group(GroupKeyPath(servicePath, g), block.groups[g - 1]);
         break;
       }
-      default: {
+      case xanconfig::RegistryForm::DeviceKeys:
+        break;  // has no driver rows, so no board keys belong under a service key
+      case xanconfig::RegistryForm::BoardsUnderService:
+      case xanconfig::RegistryForm::BoardsWithAxes:
+      case xanconfig::RegistryForm::BoardInfo: {
         const std::string parent = BoardParentPath(kind_, servicePath);
         const int32_t boards = xanconfig::clampCount(block.boardNum, xanconfig::kMaxServiceBoards);
         for (int32_t b = 1; b <= boards; ++b) board(BoardKeyPath(parent, b), block.boards[b - 1]);
@@ -91,19 +132,7 @@
   // After the last row, the serial kind tells the system's serial driver
   // whether a board needs its power management off.
   void finish() {
-    if (kind_ != static_cast<int32_t>(xanconfig::DnkConfigKind::Serial)) return;
-    uint8_t data[kSerialPowerBytes] = {};
-    uint32_t size = sizeof data;
-    if (ReadRegBinary(kSerialPowerKey, kSerialPowerValue, data, &size) != 0) return;
-    if (powerManagementOff_) {
-      // Switching it off zeroes at most the first four bytes and keeps the rest: {1,1,1,1,7,7}
-      // becomes {0,0,0,0,7,7}. Switching it on sets only byte 0. A missing value returns early
-      // above, so it is never created.
-      std::memset(data, 0, size < 4 ? size : 4);
-    } else if (size > 0) {
-      data[0] = 1;
-    }
-    if (WriteRegBinary(kSerialPowerKey, kSerialPowerValue, data, size) != 0) ++failures_;
+    if (serialPower_) failures_ += serialPower_->store();
   }
 
   int32_t result() const { return failures_ == 0 ? 0 : kWriteFailed; }
@@ -120,10 +149,12 @@
   void group(const std::string& path, const GroupSlot& group) {
     const RegKey key = created(path);
     failures_ += StoreFields(GroupFields(), kind_, key, &group, nullptr, kBusLegacy);
-    const char* firstModel = group.boards[0].boardName;
-    // Each group adds one device-list entry under its own object name, with the first board's
-    // model and that model's bus.
-    WriteDeviceListEntry(group.objectName, firstModel, kind_, FindModelBusType(firstModel));
+    if (row_.names == xanconfig::ObjectNames::PerGroup) {
+      // The group adds one device-list entry under its own object name, with the first board's
+      // model and that model's bus.
+      const char* firstModel = group.boards[0].boardName;
+      WriteDeviceListEntry(group.objectName, firstModel, kind_, FindModelBusType(firstModel));
+    }
     const int32_t boards = xanconfig::clampCount(group.boardNum, xanconfig::kMaxGroupBoards);
     for (int32_t b = 1; b <= boards; ++b) board(BoardKeyPath(path, b), group.boards[b - 1]);
   }
@@ -139,36 +170,36 @@
     } else {
       failures_ += StoreFields(BoardFields(), kind_, key, &slot, slot.boardName, busType);
     }
+    if (row_.form == xanconfig::RegistryForm::BoardsWithAxes) axes(path, slot, busType);
+    boardEntries(slot, busType);
+    if (serialPower_) serialPower_->note(slot.boardName, busType);
+  }
+
+  // The axis keys under a board key, each holding the object name of its axis.
+  void axes(const std::string& boardPath, const BoardSlot& slot, int32_t busType) {
+    for (int32_t a = 1; a <= xanconfig::kAxesPerBoard; ++a) {
+      const RegKey axis = created(AxisKeyPath(boardPath, a));
+      failures_ += StoreFields(AxisFields(), kind_, axis, slot.objectNames[a - 1], nullptr, busType);
+    }
+  }
+
+  // Adds the board's device-list entries, one for each name an application opens it by.
+  void boardEntries(const BoardSlot& slot, int32_t busType) const {
     switch (row_.names) {
       case xanconfig::ObjectNames::PerPort:
         for (const auto& name : slot.objectNames) WriteDeviceListEntry(name, slot.boardName, kind_, busType);
-        // Only the per-port form records power management, and finish acts on it for the serial
-        // kind only.
-        notePowerManagement(slot.boardName, busType);
         break;
       case xanconfig::ObjectNames::PerAxis:
         for (int32_t a = 1; a <= xanconfig::kAxesPerBoard; ++a) {
-          const RegKey axis = created(AxisKeyPath(path, a));
-          failures_ += StoreFields(AxisFields(), kind_, axis, slot.objectNames[a - 1], nullptr, busType);
           WriteDeviceListEntry(slot.objectNames[a - 1], slot.boardName, kind_, busType);
         }
         break;
-      case xanconfig::ObjectNames::PerGroup:
-        break;  // the group's object name is the entry
+      case xanconfig::ObjectNames::PerGroup:  // the group's object name is the entry
+      case xanconfig::ObjectNames::None:
+        break;
       case xanconfig::ObjectNames::PerBoard:
-      case xanconfig::ObjectNames::None:
         WriteDeviceListEntry(slot.objectName, slot.boardName, kind_, busType);
         break;
-    }
-  }
-
-  // Only the serial kind's boards count (see finish).
-  void notePowerManagement(const char* model, int32_t busType) {
-    // A PC Card board, or a model named exactly COM1 to COM4, is enough; the flag is never cleared
-    // once it is set.
-    if (busType == kBusPcCard) powerManagementOff_ = true;
-    for (const char* port : kComPortModels) {
-      if (std::strncmp(model, port, xanconfig::kBoardNameBytes) == 0) powerManagementOff_ = true;
     }
   }
 
@@ -177,7 +208,7 @@
   PendingDriverStarts* pending_;
   int32_t driverNumber_ = 0;
   bool digitalBaseNames_ = false;
-  bool powerManagementOff_ = false;
+  std::optional<SerialPowerManagement> serialPower_;  // held for the serial kind only
   int32_t failures_ = 0;
 };
 
